The selector tests claim more than they check. A refused write list is said to reach no CPU, yet only CPU 7 is compared, and with a value read before an earlier one-CPU write that may itself land there. Refused reads and ACPI calls are checked mostly for their status, not for the reported size or the caller's buffer. Please make these tests cover all eight CPUs and the whole output buffer. Also cover a complete two-write list on eight CPUs, a list with too many scalars, and the row position of values in a several-MSR batch.

The weak point is the gap between what the comments in these tests say and what the assertions look at. The comment on the refused write list says that no CPU is written, but the assertion reads `signatures()[7]` and ignores the other seven values that the same call has just fetched. The 463-byte `GetInfo` case says that no partial record is written, but it only checks the status and the size.

The CPU 7 comparison also has a flaw of its own. `before` is read at the top of the test, ahead of a write with a CPU count of 1. The message on the next assertion says that this write reaches the calling CPU only, and `std::count` accepts any one of the eight positions. If the calling CPU is CPU 7, that slot legitimately holds `once` afterwards, and the last assertion then compares it with a stale value.

With numbers, suppose the one-CPU write lands on CPU 7. Today `after` holds 0x1111'0000'0000 once, so the count passes. The two-CPU write changes CPUs 0 and 1, and the refused list changes nothing. The final check still fails, because CPU 7 holds 0x1111'0000'0000 and `before` holds the older value. The daemon has done everything right in that run. Which CPU the simulated daemon treats as the calling one is probably settled on its side, so the test should not depend on it.

The opposite error is possible as well. The refused list is `{2, 8, kSignatureMSR, 5, kSignatureMSR}`. If a faulty daemon applied the first write to CPUs 0 to 6 before it noticed the missing scalar, those CPUs would hold 5 and CPU 7 would keep its value. The present assertion would pass in that case. A comparison of all eight signatures fails on it.

I therefore want each step to compare the full vector from `signatures()` with an expected vector built from the previous step. After the one-CPU write, the expected vector is `before` with `once` at whichever position holds it. After the two-CPU write, it is the previous reading with `twice` at positions 0 and 1. After the refusal, it is that same vector again. The present assertions on CPUs 0, 1 and 7 follow from these comparisons, and the stale comparison goes away.

The position of the one-CPU write has to be found before the expected vector can be built. I make the count check an `ASSERT_EQ` for that reason: if `once` is absent, `std::find` returns the end iterator, and indexing with it would run past the vector. Stopping there gives a clean failure instead of undefined behaviour.

For the output buffers, the test already has what it needs, since `batch` and `acpiCall` fill the buffer with 0xAB before each call. What is missing is a check that uses the fill everywhere. `ServiceConnection` documents that bytes the method does not write stay as the caller left them, and that the produced size is 0 on failure. One rule covers both outcomes: from the reported size to the end of the buffer, every byte must still be 0xAB.

I prefer to put that rule inside `batch` and `acpiCall` rather than repeat it at each call. Both are the only routes by which most of these tests reach the struct methods, so present and later cases get the check without extra lines. A refused call reports 0 and the whole buffer is examined; a successful one is examined only past its answer. If a call reports its whole capacity, the range is empty and the check holds trivially, which is correct.

`acpiCall` currently drops the size that the daemon reports. Returning it through another parameter would touch every call for a value that matters only on refusal. Instead, the helper itself expects a size of 0 whenever the result is not `kIOReturnSuccess`. I do not pin the size of a successful ACPI answer, because neither the tests nor the headers state one.

Some refusals bypass the helpers: the 463-byte `GetInfo`, the MSR request that is shorter than its count, and the CPU selector sent to the ACPI service. These need the fill, the size and the buffer check written out. The short request is the clearest case, as its buffer starts as zeros and only the status is asserted. In the 463-byte case, the buffer still holds the record from the preceding successful call, so it has to be refilled first or a second copy of the record would go unnoticed.

The refused five-scalar list also lacks an accepted counterpart. Two writes need 2 + 2 × 2 = 6 scalars, so I add a list of exactly six on eight CPUs and expect the value on all of them. Both writes carry the same value on purpose. The layout is documented as pairs, but the order in which two writes to one MSR take effect is not stated, and I do not want the test to decide it.

The upper end deserves a case too. A call carries at most 16 scalars, and more are answered with `kIOReturnBadArgument`. Eight writes take 2 + 2 × 8 = 18 scalars, so they must be refused with every signature unchanged. I leave a list of exactly 16 scalars out, because it probably works but no statement about `SetMSRs` itself confirms it.

The last gap is where values sit in a batch of several MSRs. `signatures()` asks for a single MSR, where rows and columns cannot be confused. The result is documented as `values[cpus][count]`, so with three MSRs and the signature in the middle, CPU n's value is at 16 + 8 × (3n + 1): offset 24 for CPU 0 and 192 for CPU 7. If CPUs 0 and 1 are given one value and the rest another, a transposed result puts something else at several of these offsets.

These tests share one daemon process, so a signature written in one test is still there in the next. The new cases must not use `once` or `twice`, since the count of exactly one `once` relies on no CPU holding it beforehand. I give every new write its own value and have each test set the state it reads. A small helper that sends a vector of scalars keeps the scalar count tied to the list, where today a literal 4 or 5 is passed by hand.

@@ -70,8 +70,11 @@
         // written bytes from untouched ones.
         size = MSRBatchResult::size(msrs.size(), room);
         result.assign(size, 0xAB);
-        return vennix->callStructMethod(kAccessorMethodGetMSRs, request.data(), request.size(),
-                                        result.data(), &size);
+        const IOReturn status = vennix->callStructMethod(kAccessorMethodGetMSRs, request.data(),
+                                                         request.size(), result.data(), &size);
+        // Nothing is written after the answer, and a refused call, whose size is 0, writes nothing.
+        EXPECT_TRUE(untouched(result, size));
+        return status;
     }
 
     std::vector<uint64_t> signatures()
@@ -87,6 +90,23 @@
         return values;
     }
 
+    // SetMSRs with the scalars as they stand: a write count, a CPU count, then an MSR number and
+    // a value for each write.
+    IOReturn writeList(const std::vector<uint64_t>& scalars)
+    {
+        return vennix->callScalarMethod(kAccessorMethodSetMSRs, scalars.data(),
+                                        static_cast<uint32_t>(scalars.size()), nullptr, nullptr);
+    }
+
+    // Whether every byte from offset `from` to the end of the buffer still has its 0xAB fill.
+    template <typename Buffer>
+    static bool untouched(const Buffer& buffer, size_t from = 0)
+    {
+        return from <= buffer.size()
+            && std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                           [](uint8_t byte) { return byte == 0xAB; });
+    }
+
     // Key, NUL, path, NUL, then extra bytes.
     static std::vector<uint8_t> acpiRequest(const std::string& key, const std::string& path,
                                             std::vector<uint8_t> extra = {})
@@ -108,7 +128,13 @@
         // daemon and defaults to the full 64 bytes; MalformedCallsAreRefused lowers it to 11.
         output.fill(0xAB);
         size_t size = room;
-        return acpi->callStructMethod(selector, request.data(), request.size(), output.data(), &size);
+        const IOReturn status =
+            acpi->callStructMethod(selector, request.data(), request.size(), output.data(), &size);
+        // A refused call reports a size of 0, so the check after it covers all 64 bytes.
+        if (status != kIOReturnSuccess)
+            EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(untouched(output, size));
+        return status;
     }
 
     static vennix::testing::VennixdProcess* gDaemon;
@@ -138,10 +164,13 @@
 
     // One byte less than the record is refused outright: the status is BadArgument and the
     // reported size is reset to 0 rather than a partial record being written.
+    // The fill replaces the record of the call above, so a second copy of it would show.
+    output.fill(0xAB);
     size = 463;
     EXPECT_EQ(vennix->callStructMethod(kAccessorMethodGetInfo, nullptr, 0, output.data(), &size),
               kIOReturnBadArgument);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(untouched(output));
 }
 
 TEST_F(VennixdSelectors, BatchSizesAndRows)
@@ -179,40 +208,80 @@
     std::vector<uint8_t> request(8 + 4);
     writeU32(request.data(), 0, 2);
     writeU32(request.data(), 4, 1);
-    std::array<uint8_t, 64> output{};
+    std::array<uint8_t, 64> output;
+    output.fill(0xAB);
     size = output.size();
     EXPECT_EQ(vennix->callStructMethod(kAccessorMethodGetMSRs, request.data(), request.size(),
                                        output.data(), &size),
               kIOReturnBadArgument);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(untouched(output));
 }
 
 TEST_F(VennixdSelectors, WriteListsLandOnTheCPUsTheyName)
 {
-    // Scalar layout as used here: a write count, a CPU count, then an MSR number and value for
-    // each write. CPU 7's value is captured first so the refused call at the end can be checked
-    // against it.
-    const uint64_t before = signatures()[7];
+    // Each step compares all eight signatures with what the step before it left, so a write that
+    // reaches a CPU it does not name shows on whichever CPU that is.
+    const std::vector<uint64_t> before = signatures();
     const uint64_t once = 0x1111'0000'0000u, twice = 0x2222'0000'0000u;
 
-    const uint64_t single[] = {1, 1, kSignatureMSR, once};
-    EXPECT_EQ(vennix->callScalarMethod(kAccessorMethodSetMSRs, single, 4, nullptr, nullptr), kIOReturnSuccess);
-    std::vector<uint64_t> after = signatures();
-    // With a CPU count of 1, exactly one of the eight signatures changes.
-    EXPECT_EQ(std::count(after.begin(), after.end(), once), 1) << "the calling CPU only";
-
-    const uint64_t two[] = {1, 2, kSignatureMSR, twice};
-    EXPECT_EQ(vennix->callScalarMethod(kAccessorMethodSetMSRs, two, 4, nullptr, nullptr), kIOReturnSuccess);
-    after = signatures();
-    EXPECT_EQ(after[0], twice);
-    EXPECT_EQ(after[1], twice);
-    // The two-CPU write reaches CPUs 0 and 1 only, so CPU 7 keeps its earlier value.
-    EXPECT_NE(after[7], twice);
-
-    const uint64_t five[] = {2, 8, kSignatureMSR, 5, kSignatureMSR};
+    EXPECT_EQ(writeList({1, 1, kSignatureMSR, once}), kIOReturnSuccess);
+    const std::vector<uint64_t> after = signatures();
+    // With a CPU count of 1, exactly one of the eight signatures changes. The calling CPU may be
+    // any of them, so its place is looked up rather than assumed.
+    ASSERT_EQ(std::count(after.begin(), after.end(), once), 1) << "the calling CPU only";
+    std::vector<uint64_t> expected = before;
+    expected[static_cast<size_t>(std::find(after.begin(), after.end(), once) - after.begin())] = once;
+    EXPECT_EQ(after, expected);
+
+    EXPECT_EQ(writeList({1, 2, kSignatureMSR, twice}), kIOReturnSuccess);
+    // The two-CPU write reaches CPUs 0 and 1 only, so the other six keep their earlier values.
+    expected[0] = twice;
+    expected[1] = twice;
+    EXPECT_EQ(signatures(), expected);
+
     // Two writes need 2 + 2 × 2 = 6 scalars and only 5 are given. The call is refused, and no CPU
-    // is written, as CPU 7 shows.
-    EXPECT_EQ(vennix->callScalarMethod(kAccessorMethodSetMSRs, five, 5, nullptr, nullptr), kIOReturnBadArgument);
-    EXPECT_EQ(signatures()[7], before);
+    // is written.
+    EXPECT_EQ(writeList({2, 8, kSignatureMSR, 5, kSignatureMSR}), kIOReturnBadArgument);
+    EXPECT_EQ(signatures(), expected);
+}
+
+TEST_F(VennixdSelectors, WriteListsAreTakenWholeOrNotAtAll)
+{
+    const uint64_t listed = 0x3333'0000'0000u, refused = 0x4444'0000'0000u;
+    const std::vector<uint64_t> allListed(8, listed);
+
+    // Two writes with all of their 6 scalars. Both carry the same value, so the result does not
+    // depend on which of them comes last.
+    EXPECT_EQ(writeList({2, 8, kSignatureMSR, listed, kSignatureMSR, listed}), kIOReturnSuccess);
+    EXPECT_EQ(signatures(), allListed);
+
+    // Eight writes need 2 + 2 × 8 = 18 scalars, more than the 16 a call carries.
+    std::vector<uint64_t> eight{8, 8};
+    for (int i = 0; i < 8; ++i) {
+        eight.push_back(kSignatureMSR);
+        eight.push_back(refused);
+    }
+    ASSERT_GT(eight.size(), ServiceConnection::kMaxScalarCount);
+    EXPECT_EQ(writeList(eight), kIOReturnBadArgument);
+    EXPECT_EQ(signatures(), allListed);
+}
+
+TEST_F(VennixdSelectors, EachRowHoldsItsOwnCPUsValues)
+{
+    // CPUs 0 and 1 get one signature and the other six another, so rows can be told apart.
+    const uint64_t firstTwo = 0x5555'0000'0000u, others = 0x6666'0000'0000u;
+    ASSERT_EQ(writeList({1, 8, kSignatureMSR, others}), kIOReturnSuccess);
+    ASSERT_EQ(writeList({1, 2, kSignatureMSR, firstTwo}), kIOReturnSuccess);
+
+    std::vector<uint8_t> result;
+    size_t size = 0;
+    ASSERT_EQ(batch({0xE7, kSignatureMSR, 0xE8}, 8, 8, result, size), kIOReturnSuccess);
+    ASSERT_EQ(size, MSRBatchResult::size(3, 8));
+    // A row is three u64 values with the signature in the middle, so CPU n's signature sits at
+    // 16 + 8 × (3n + 1): 24 for CPU 0 and 192 for CPU 7.
+    for (uint32_t cpu = 0; cpu < 8; ++cpu)
+        EXPECT_EQ(readU64(result.data(), 16 + 8 * (3 * cpu + 1)), cpu < 2 ? firstTwo : others) << "CPU " << cpu;
 }
 
 TEST_F(VennixdSelectors, ACPIResultsArriveInTheWireFormat)
@@ -267,8 +336,11 @@
     size_t size = 64;
     // A CPU selector on the ACPI connection gives Unsupported, while an unknown selector on the
     // Vennix connection gives BadArgument with a size of 0.
+    output.fill(0xAB);
     EXPECT_EQ(acpi->callStructMethod(kAccessorMethodGetInfo, nullptr, 0, output.data(), &size),
               kIOReturnUnsupported);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(untouched(output));
     // No selector 6.
     size = 64;
     EXPECT_EQ(vennix->callStructMethod(6, nullptr, 0, output.data(), &size), kIOReturnBadArgument);
